Joining a game by name picks a room from the names of the sockets alone. A socket left behind by a program that ended without closing its room therefore blocks the join: our own leftover hides someone else's open game of that name, and another user's leftover makes the name ambiguous. A user who shares the same name with two of our groups can't be joined at all, because the advice repeats one owner/name twice. Joining should pass over rooms where nothing answers, fail with the first such room's reason when none answers, and call a name ambiguous only between different owners.

Opening a link by name is two separate steps today. `find_room` chooses one place by looking for the name in `socket_names()`, and then the other `open` connects to that place. The first step knows only that a socket file exists, and the second learns whether a program is behind it. By then the choice is final, so a dead socket costs the person the join even when a live game of the same name is within reach.

Our own rooms show this most clearly. The loop returns at the first candidate whose `owner()` is `user`. Suppose our place holds a leftover `game` and ann shares a live `game` with a group of ours. Giving "game" selects our leftover, connecting to it fails, and ann's room is never considered. Had our program closed its room properly, the socket would be gone and the same word would lead to ann. A crash should not change what the name means.

Rooms of other users have the same fault in another form. If ann's `game` is a leftover and bob's is live, `found` has two entries, so the person gets "several games are named game; name one as ann/game bob/game". Only one of those two can be joined. With my change, ann's room is tried and dropped, bob's is kept, and the link opens to bob.

The third case has no way out today. When ann shares a `game` with two groups we both belong to, two places with the same owner match, and the error ends in "ann/game ann/game". Following that advice does not help: the owner filter lets both places through again, `found.size()` is 2 again, and the same text comes back. For our own rooms the code already settles this by taking the first place in order, so I apply that rule to every owner and count ambiguity by owner instead of by socket.

What I need in order to tell a leftover from a live room already exists. `connect_to_room` fills in a `Reach`, and its declaration separates `missing` and `stale` from `refused` and `failed`. The present `open` passes in a `reach` variable and never looks at it. I pass over exactly the first two values, because they mean that no open game is there: the socket either disappeared after the names were read or has no program behind it.

A refusal is different, and I keep such a room as a match. If bob's room refuses us while carol's answers, the person may well have meant bob, so quietly joining carol would be wrong; the name stays ambiguous and both are listed. If the refusing room is the only match, its own reason becomes the error. The same holds for `failed`, which says something went wrong on the way and proves nothing about the game.

One alternative is to probe inside `find_room`, close the probe and let `open` connect again. That makes two connections for every join and leaves a gap in which the room can go away between them. I would rather hold the connection that answered and use it for the visit. Each match therefore carries its place, a `Connection` once one is made, and the reason if there is none. `Connection` takes over its socket, so the matches that are not chosen should close theirs when the vector goes out of scope, with no cleanup code on each error path.

`find_room` itself keeps working from names only. It hands back a place, not a connection, and callers that want just the place should not cause traffic at a host. It shares the search and the choice with `open`, so both apply the same preference and build the same ambiguity text. The one difference is that `find_room` may still return a leftover. The opening comment of the file has to say so, since it currently describes `find_room` and `open` as steps of one sequence.

Connections should be as few as the answer needs. Matches are ordered with our own first and then those of others, each group in the order the places come. Once a room of ours is kept, the rest are skipped, so in the ordinary case a join still makes a single connection. Once a room of another owner is kept, that owner's further rooms are skipped too. Several hosts are contacted only when several other owners have the name.

In that ambiguous case each of those hosts sees a connection that closes before any greeting. That is why the greeting and the request go out only after the choice is made: a `Join` sent to every candidate could take a seat in a game the person never picked. The room's events cover plays, seats and watchers, so a visitor who says nothing probably passes unnoticed, but the host's handling of a connection closed that early still has to be checked.

The errors need some care. When every match turns out to be gone, I report the reason of the first one tried. With a single leftover, that is the reason `connect_to_room` gives today, so that case reads the same as now. The message for a name that no socket has, "no open game named ...", keeps its wording, and so does the start of the ambiguity message. Reasons from rooms that were passed over stay out of the caller's `error` when the join succeeds, which is why each match collects its own.

Both versions of `open` must begin a visit in the same way, but only the one that is given a place makes its connection right there. I put the greeting, the request and the first send into one small function that works on a `Connection`. The class declaration then needs no new member, and the two paths can't drift apart. The `open` that takes a place otherwise behaves as before: its caller has already chosen, so it has nothing to pass over.

A consequence worth stating is that a bare name can now lead to another user's game while a socket of our own with that name still lies around. I think that is right, because the name is meant to find an open game and ours is not open. Someone who wants only their own can still give their login before the slash. The owner filter runs before anything is tried, so nobody else's room is then contacted, and the join fails with our leftover's reason.

Tests should pin down that a leftover in one of our own places is passed over when another of our places has a live room of that name, since that needs only one user. A lone leftover must still fail with the reason the connection gives, and `find_room` must still return a place for it. A live room in our first place should receive the only connection. The cases with several owners need more than one user on the system, so the rule for them is probably best checked by reading `choose_match`, which looks only at owners and order.

@@ -1,14 +1,19 @@
 /*
  * Links a joined program to a host's game over a local socket and keeps the conversation in order.
- * After find_room and open, serve reads the host's lines, checks each with wrong_in against the
- * stage reached, and hands it to take. take updates the seat, serial and moves played, then queues
+ * open with a name connects to the room of that name that answers, passing over sockets that a
+ * program left behind; find_room goes by the names alone and may give the place of such a socket.
+ * After open, serve reads the host's lines, checks each with wrong_in against the stage reached,
+ * and hands it to take. take updates the seat, serial and moves played, then queues
  * the message for next_message. The stage runs from greeting to welcome to in-game, and a look
  * skips the welcome. Once stop has dropped the connection, serve and request do nothing.
  */
 #include "together/host_link.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/user_names.h"
 #include "together/connection.h"
@@ -22,6 +27,14 @@
 // keeps up with any game, so its own queue holds its few requests.
 constexpr std::size_t LINK_QUEUE_BOUND = 64 * 1024;
 constexpr char OWNER_MARK = '/';
+
+// A place that has a room of the name asked for, and what came of trying to
+// connect to that room.
+struct Match {
+  RoomPlace place;
+  std::unique_ptr<Connection> connection;  // none before the try, or when it failed
+  std::string error;                       // why the try failed
+};
 
 wire::GuestMessage request_of(const Visit& visit) {
   switch (visit.kind) {
@@ -32,9 +45,17 @@
   return wire::Look{};
 }
 
-}  // namespace
-
-bool find_room(std::string_view given, RoomPlace& place, std::string& name, std::string& error) {
+// Sends the two lines that every visit begins with.
+void ask_for(Connection& connection, const Visit& visit) {
+  connection.queue(wire::message_line(wire::Greeting{}));
+  connection.queue(wire::message_line(request_of(visit)));
+  connection.send();
+}
+
+// Finds every place that has a room of the given name, going by the names
+// of the sockets only, and gives the name without its owner. False, saying
+// why, when there is none.
+bool find_matches(std::string_view given, std::vector<Match>& matches, std::string& name, std::string& error) {
   const std::size_t mark = given.find(OWNER_MARK);
   // Only the first mark splits; "/game" gives an empty owner, which filters nothing.
   const std::string_view owner = mark == std::string_view::npos ? std::string_view{} : given.substr(0, mark);
@@ -44,40 +65,103 @@
     return false;
   }
   const uid_t user = this_user();
-  std::vector<RoomPlace> found;
+  std::vector<Match> others;
   for (RoomPlace& candidate : reachable_room_places()) {
     if (!owner.empty() && shown_login(candidate.owner()) != owner) continue;
     const std::vector<std::string> names = candidate.socket_names();
     if (std::find(names.begin(), names.end(), name) == names.end()) continue;
-    // Our own rooms come first, in the order the places were given.
-    if (candidate.owner() == user) {
-      place = std::move(candidate);
-      return true;
-    }
-    found.push_back(std::move(candidate));
-  }
-  // Without an own room, a single match is taken; none or several is an error, and the latter
-  // lists each match as login/name so it can be named exactly.
-  if (found.size() == 1) {
-    place = std::move(found.front());
-    return true;
-  }
-  if (found.empty()) {
+    // Our own rooms come first, then those of others, each in the order the places were given.
+    std::vector<Match>& side = candidate.owner() == user ? matches : others;
+    side.push_back(Match{std::move(candidate), nullptr, {}});
+  }
+  std::move(others.begin(), others.end(), std::back_inserter(matches));
+  if (matches.empty()) {
     error = "no open game named " + std::string(given);
     return false;
   }
+  return true;
+}
+
+// Whether a failed connection shows that no game is open there: the socket
+// is gone by now, or its program ended without removing it.
+bool nothing_answers(Reach reach) { return reach == Reach::missing || reach == Reach::stale; }
+
+// Connects to the matches in their order and keeps those that may be open
+// games. A room that refuses us is kept, without a connection: it may be the
+// one that was meant. False, with the first one's reason, when none is kept.
+bool try_matches(std::vector<Match>& matches, const std::string& name, std::string& error) {
+  const uid_t user = this_user();
+  std::vector<Match> kept;
+  std::string first_error;
+  for (Match& match : matches) {
+    const uid_t owner = match.place.owner();
+    // A kept room of ours settles the search; one of another owner settles that owner's rooms.
+    const bool settled = std::any_of(kept.begin(), kept.end(), [user, owner](const Match& other) {
+      return other.place.owner() == user || other.place.owner() == owner;
+    });
+    if (settled) continue;
+    Reach reach = Reach::failed;
+    const int socket = connect_to_room(match.place, name, reach, match.error);
+    if (socket >= 0) {
+      match.connection = std::make_unique<Connection>(socket, LINK_QUEUE_BOUND);
+    } else if (nothing_answers(reach)) {
+      if (first_error.empty()) first_error = match.error;
+      continue;
+    }
+    kept.push_back(std::move(match));
+  }
+  if (kept.empty()) {
+    error = first_error;
+    return false;
+  }
+  matches = std::move(kept);
+  return true;
+}
+
+// The match to take, of at least one: the first of ours, else the first of
+// the only other owner. Null when several others have the name; the error
+// then lists each owner once, as login/name, so that one can be named exactly.
+Match* choose_match(std::vector<Match>& matches, const std::string& name, std::string& error) {
+  std::vector<uid_t> owners;
+  for (const Match& match : matches) {
+    const uid_t owner = match.place.owner();
+    if (std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
+  }
+  if (owners.size() == 1 || owners.front() == this_user()) return &matches.front();
   error = "several games are named " + name + "; name one as";
-  for (const RoomPlace& candidate : found) error += ' ' + shown_login(candidate.owner()) + OWNER_MARK + name;
-  return false;
+  for (const uid_t owner : owners) error += ' ' + shown_login(owner) + OWNER_MARK + name;
+  return nullptr;
+}
+
+}  // namespace
+
+bool find_room(std::string_view given, RoomPlace& place, std::string& name, std::string& error) {
+  std::vector<Match> matches;
+  if (!find_matches(given, matches, name, error)) return false;
+  Match* match = choose_match(matches, name, error);
+  if (!match) return false;
+  place = std::move(match->place);
+  return true;
 }
 
 HostLink::HostLink() = default;
 HostLink::~HostLink() = default;
 
 bool HostLink::open(std::string_view given_name, const Visit& visit, std::string& error) {
-  RoomPlace place;
+  std::vector<Match> matches;
   std::string name;
-  return find_room(given_name, place, name, error) && open(place, name, visit, error);
+  if (!find_matches(given_name, matches, name, error) || !try_matches(matches, name, error)) return false;
+  Match* match = choose_match(matches, name, error);
+  if (!match) return false;
+  if (!match->connection) {
+    error = match->error;
+    return false;
+  }
+  // Only the chosen room hears from us; the other connections close with their matches.
+  connection_ = std::move(match->connection);
+  visit_ = visit;
+  ask_for(*connection_, visit);
+  return true;
 }
 
 bool HostLink::open(const RoomPlace& place, std::string_view name, const Visit& visit, std::string& error) {
@@ -86,9 +170,7 @@
   if (socket < 0) return false;
   connection_ = std::make_unique<Connection>(socket, LINK_QUEUE_BOUND);
   visit_ = visit;
-  connection_->queue(wire::message_line(wire::Greeting{}));
-  connection_->queue(wire::message_line(request_of(visit)));
-  connection_->send();
+  ask_for(*connection_, visit);
   return true;
 }
 
